When a check on the editor's undo history fails because two graph snapshots differ, the failure message does not show the scenes, exits, start scene or canvas position in readable form. The test that empties or restarts a novel also does not say which of the two ways failed. Make these failures readable, so the cause can be found from the test output, without changing what is checked.

Grafo holds a vector of FotoEscena, the start scene's identity and the canvas position, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ to decide, but not to explain. GoogleTest falls back to dumping an object's raw bytes when it knows no way to print the type, and for Grafo those bytes include the vector's internal pointers instead of the scenes. A reader learns that two graphs differ, but not whether an exit, a title or the start scene is the culprit.

The natural remedy is a PrintTo for Grafo in the same anonymous namespace, which GoogleTest finds by argument-dependent lookup. I prefer this to attaching a message to individual assertions, because the printer serves any comparison of two Grafo values, ASSERT_NE included. A PrintTo for FotoEscena placed here would not work the same way: that type comes from a header outside this anonymous namespace, so lookup would not reach it. I therefore write the scene's members from within the Grafo printer.

The printer has to cover every member of FotoEscena, since its equality is defaulted too. If I left out the sound delay, for example, a difference there would produce two identical-looking texts, which is worse than bytes. The picture and sound paths are optional, so an absent path prints as none without quotes, while an empty one prints as a pair of quotes. TipoActividad is a scoped enum and needs a cast to qint32 to be streamed. Coordinates use the stream's default precision, which is enough for the whole-pixel positions these tests mostly use, although a very small drift could still print the same. Take a Grafo with inicio 2, lienzo at (0, 0) and no scenes: today it prints as a byte dump, and with the printer it reads "start 2, canvas (0, 0)". Each scene then adds a line of its own, ending with its five labels and five exit identities, where -1 means that the exit leads nowhere.

The second weakness is in ANewOrEmptiedNovelHasNothingToUndo. Its loop runs the same body once with Limpia and once with Inicia, so a failing line number is the same for both rounds. If Inicia left a step in the history, the output would give the count but not the round. I pair each function with its name and open a SCOPED_TRACE at the top of the body, so a failure in the second round carries "Inicia". The trace also covers the ASSERT_GT precondition, because it is in scope for the whole round. The order stays Limpia first, which matters because the second round works on what the first left behind.

No expectation changes, so a passing run behaves as before. I don't see a need for a separate test of the printer: its text is a diagnostic aid, and pinning its wording would only make it harder to extend when FotoEscena gains a member. Such a member would have to be added to the printer by hand, so the comment there says that it writes every value the comparison reads.

@@ -28,6 +28,30 @@
     QPointF lienzo;
     bool operator==(const Grafo&) const = default;
 };
+
+// Without this a failed comparison of two graphs shows only their bytes. It writes every value
+// that the comparison reads, one scene to a line, so that the difference can be found.
+void PrintTo(const Grafo& grafo, std::ostream* salida)
+{
+    const auto texto = [](const std::optional<QString>& valor) {
+        return valor ? '"' + valor->toStdString() + '"' : std::string("none");
+    };
+    *salida << "start " << grafo.inicio << ", canvas (" << grafo.lienzo.x() << ", " << grafo.lienzo.y() << ")";
+    for (const FotoEscena& escena : grafo.escenas) {
+        *salida << "\n  scene " << escena.identidad << " at (" << escena.posicion.x() << ", "
+                << escena.posicion.y() << "), activity " << static_cast<qint32>(escena.actividad)
+                << ", title " << texto(escena.titulo) << ", speaker " << texto(escena.nombre)
+                << ", dialogue " << texto(escena.dialogo) << ", shuffled " << escena.aleatorizandoSeleccion
+                << ", variable " << texto(escena.variablePregunta) << ", picture " << texto(escena.rutaImagen)
+                << ", sound " << texto(escena.rutaSonido) << ", delay " << escena.retrasoSonido << ", loop "
+                << escena.ciclandoSonido << ", labels";
+        for (const QString& etiqueta : escena.etiquetas)
+            *salida << ' ' << texto(etiqueta);
+        *salida << ", exits";
+        for (const qint32 siguiente : escena.siguientes)
+            *salida << ' ' << siguiente;
+    }
+}
 
 class HistorialEdicionTest : public EditorFixture {
 public:
@@ -304,8 +328,13 @@
 {
     // Each lambda has its own type, so both are wrapped in std::function to share one list. The
     // second round works on whatever the first left behind.
-    for (const auto& empieza : {std::function<void()>([this] { editor->Limpia(); }),
-                                std::function<void()>([this] { editor->Inicia(); })}) {
+    const std::pair<const char*, std::function<void()>> comienzos[] = {
+        {"Limpia", [this] { editor->Limpia(); }},
+        {"Inicia", [this] { editor->Inicia(); }},
+    };
+    for (const auto& [nombre, empieza] : comienzos) {
+        // Both rounds fail on the same lines; the name tells them apart.
+        SCOPED_TRACE(nombre);
         Escena* uno = CreaEn({200, 500});
         Escena* otro = CreaEn({400, 500});
         Conecta(uno, otro, 3);
